Listing the running applications asks the X server one question at a time and waits for each answer before sending the next, so the GUI thread pays up to four round trips for every open window, plus six for atom names on each call. Finding the application behind the focused window waits the same way at each level it climbs, and activating a window waits for an atom name every time. On a slow or remote display these waits add up. Make these queries wait as little as possible, while the applications, names, order and active window reported stay the same.

The cost in this code is waiting, not computing. Each property helper sends an `xcb_get_property` and calls `xcb_get_property_reply` on the very next line, so the calling thread sleeps until the server has answered that one question. `runningApplications()` does this inside its loop: window type, then state, then pid, then `WM_CLASS`. A window that passes every filter costs four round trips, and a window that the first test drops still costs one. The class is used on the GUI thread only, so the interface stands still for the sum of those waits.

The atoms add a fixed amount on top. `atom()` remembers nothing, and its own comment says so. `runningApplications()` calls it five times ahead of the loop and once more for `_NET_CLIENT_LIST`, which makes six round trips on every call for numbers that do not change while the server runs. `activate()` waits for one atom as well, although the request it then sends needs no answer at all.

Take ten windows of normal type, none kept off the taskbar, none ours, all with a class. Under the present lines the call waits 6 times for atoms, once for the client list and 40 times in the loop, which is 47 round trips. If I send all forty property requests before reading the first answer, the loop's share becomes roughly one round trip, because the answers come back as one stream. With the atoms already known, the whole call then waits about twice: once for the list and once for the properties.

xcb is built for this. A request function returns a cookie at once, and the reply function collects the answer later. The present helpers hide the cookie inside one function, and that is the real cause of the problem: a caller has no way to ask now and read later. So I separate the two halves. A `PropertyRequest` carries the cookie together with the type the answer must have, because the reader needs that type for its check and should not have to be told it a second time.

The checks themselves stay as they are. Today the three helpers each repeat the test for a missing reply, a wrong type and a wrong format. I gather that into `propertyReply()`, which takes the expected format, 32 for lists and single values and 8 for `WM_CLASS`, and gives back null when any of the three fails. The list reader turns null into an empty list and the other two into `std::nullopt`. The read limits of 4096, 1 and 256 units move unchanged into the requesting halves, and the single value keeps its own test for at least 4 bytes.

I considered caching the properties per window instead. That would need property change events to keep it right, and so state in the class and a watcher that this code does not have. A thread is no better, since `m_index` belongs to the GUI thread and the callers expect the answer as a return value. Sending the questions together keeps the method synchronous and its signature intact.

For the atoms, `x11::qtAtom()` already asks the server once per name on Qt's connection, and `activeWindow()` relies on it. Using it in `runningApplications()` and `activate()` leaves `atom()` without a caller, so the helper goes. The first call may still wait for each of the six names, which gives about eight waits in the ten-window example. Later calls wait for none of them. I could intern the names in one batch here, but that would duplicate a facility the platform code already provides for the sake of a single call.

In the listing, the new `clientProperties()` takes the window list, sends four requests per window in a first loop and reads them in a second. Its result has one element per window in the order of the list. That order matters: the first window of an application that gets through the filters decides the entry, and the stable sort leaves equal names in list order. The filters then run over plain values, in the same sequence as now: type, taskbar state, own pid, class.

There is a price. The present loop stops asking about a window as soon as one filter drops it, while the new code asks all four questions for every window. A dialog that costs one request today costs four, but those extra requests travel with the others and add no wait of their own. It also means that every reply has to be read even when a filter would not need it, because xcb holds an unread reply for its cookie. Reading all four values before filtering takes care of that without special cases.

A window can close between the client list and the property requests. Today its queries fail one after another: no types passes the first test, no state passes the second, no pid differs from ours, and the missing class drops the window. With the requests sent together the failures arrive as null replies and give the same empty values, so the window is dropped at the same test. An empty or absent client list sends no property requests and yields no applications, as now.

`classedAncestor()` has the same pattern on a smaller scale. It waits for the class, and when there is none it waits again for the parent. Suppose the focus is on a child without a class whose parent is the top-level window that has one. Today that is three round trips: class of the child, tree of the child, class of the parent. If I send the class and tree requests together at each level, it is two. The returned pair is still the parent and its class.

That leaves one tree reply nobody wants, at the level where the class is found. `xcb_discard_reply()` with the cookie's sequence number tells xcb to drop it, together with any error, so nothing piles up on a connection that lives as long as the program. When no class is found, the tree reply is read as before, and a missing one still ends the climb with `std::nullopt`.

`cardinalProperty()` remains as a short combination of both halves, because `activeWindow()` needs each of its values before it can go on. For those single questions there is nothing to overlap, so that method can stay exactly as it reads today. The introductory comment describes the helpers, so it should now say that asking and reading are separate steps, and why.

Tests should pin down the results, since those must not move. On a test server that means a list that mixes a normal window, a window without a type, a dialog, one with the skip-taskbar state, one without a pid and two windows of the same application, checked for content and order. A focused child below a classed parent should still report the parent's id. Calling `activeWindow()` repeatedly and then listing the applications would also show that a discarded tree reply does not disturb later answers on the connection.

@@ -25,7 +25,9 @@
 // Answers which window is active, which applications have windows open, and asks for a window to
 // be brought forward, through blocking queries on the X connection that Qt already holds. The
 // helpers below turn a property into a checked value, and an absent or mistyped one into an empty
-// result, so the public methods only test for emptiness. WM_CLASS is the link from window to
+// result, so the public methods only test for emptiness. Asking for a property and reading the
+// answer are separate steps: a caller with several questions sends them all before it waits for
+// the first answer, and so pays for one round trip instead of many. WM_CLASS is the link from window to
 // application: wmClass() reads it and m_index resolves it to an identity. The connection is
 // fetched anew on each call, and without one the window queries come back empty and activate()
 // returns false.
@@ -42,25 +44,45 @@
     return screen ? screen->root : xcb_window_t { XCB_WINDOW_NONE };
 }
 
-// Costs a round trip on each call, as nothing is remembered here; x11::qtAtom() is the cached way.
-// Callers with a loop look their atoms up before it.
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
-{
-    const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
-    return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
-}
-
-// Every 32-bit value of a window property (a list of windows or atoms); empty when absent.
-QList<uint32_t> cardinalListProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
-                                     xcb_atom_t type)
-{
-    // 4096 values are far more windows or atoms than any desktop lists.
-    const auto cookie = xcb_get_property(c, 0, window, property, type, 0, 4096);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+// A question that was sent but not yet answered, with the type that the answer must have. Each one
+// has to be read once, because xcb keeps an unread reply.
+struct PropertyRequest
+{
+    xcb_get_property_cookie_t cookie;
+    xcb_atom_t type;
+};
+
+// Sends the question without waiting. The limit counts 32-bit units, whatever the format.
+PropertyRequest requestProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t type, uint32_t limit)
+{
+    return { xcb_get_property(c, 0, window, property, type, 0, limit), type };
+}
+
+// Waits for the answer; null unless it has the type asked for and the given format.
+XcbReply<xcb_get_property_reply_t> propertyReply(xcb_connection_t *c,
+                                                 const PropertyRequest &request, uint8_t format)
+{
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, request.cookie, nullptr));
     // An absent property comes back with type none and format 0, and one of another type without
     // its value, so both end here.
-    if (!reply || reply->type != type || reply->format != 32)
+    if (!reply || reply->type != request.type || reply->format != format)
+        return nullptr;
+    return reply;
+}
+
+PropertyRequest requestCardinalList(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type)
+{
+    // 4096 values are far more windows or atoms than any desktop lists.
+    return requestProperty(c, window, property, type, 4096);
+}
+
+// Every 32-bit value of a window property (a list of windows or atoms); empty when absent.
+QList<uint32_t> cardinalList(xcb_connection_t *c, const PropertyRequest &request)
+{
+    const auto reply = propertyReply(c, request, 32);
+    if (!reply)
         return {};
     // The length is in bytes: a list of three windows reports 12, which gives 3 values.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -68,35 +90,48 @@
     return QList<uint32_t>(values, values + std::max(count, 0));
 }
 
+PropertyRequest requestCardinal(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t type)
+{
+    // A single value is asked for even if the property holds more.
+    return requestProperty(c, window, property, type, 1);
+}
+
 // One 32-bit value of a window property; nothing when absent, of another type, or the window is
 // gone (a stale _NET_ACTIVE_WINDOW left by a window manager that exited).
-std::optional<uint32_t> cardinalProperty(xcb_connection_t *c, xcb_window_t window,
-                                         xcb_atom_t property, xcb_atom_t type)
-{
-    // The last argument counts 32-bit units, so a single value is asked for even if the property
-    // holds more.
-    const auto cookie = xcb_get_property(c, 0, window, property, type, 0, 1);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-    if (!reply || reply->type != type || reply->format != 32
-        || xcb_get_property_value_length(reply.get()) < 4)
+std::optional<uint32_t> cardinal(xcb_connection_t *c, const PropertyRequest &request)
+{
+    const auto reply = propertyReply(c, request, 32);
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     uint32_t value = 0;
     std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
     return value;
 }
 
+// Asks and waits at once, for a caller that needs the value before it can go on.
+std::optional<uint32_t> cardinalProperty(xcb_connection_t *c, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type)
+{
+    return cardinal(c, requestCardinal(c, window, property, type));
+}
+
 struct WmClass
 {
     QString instance;
     QString windowClass;
 };
 
-std::optional<WmClass> wmClass(xcb_connection_t *c, xcb_window_t window)
+PropertyRequest requestWmClass(xcb_connection_t *c, xcb_window_t window)
 {
     // The limit of 256 counts four-byte units, so at most 1024 bytes of the property are read.
-    const auto cookie = xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-    if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8)
+    return requestProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+}
+
+std::optional<WmClass> wmClass(xcb_connection_t *c, const PropertyRequest &request)
+{
+    const auto reply = propertyReply(c, request, 8);
+    if (!reply)
         return std::nullopt;
     const int length = xcb_get_property_value_length(reply.get());
     if (length <= 0)
@@ -123,16 +158,68 @@
     // Climbs from the window towards the root and stops at the first one with a class. The root
     // itself is never asked, and the depth limit bounds the number of round trips.
     for (int depth = 0; depth < 32 && window != XCB_WINDOW_NONE && window != root; ++depth) {
-        if (auto cls = wmClass(c, window))
+        // The parent is asked for along with the class, so that a level without a class costs one
+        // round trip and not two.
+        const PropertyRequest classRequest = requestWmClass(c, window);
+        const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, window);
+        if (auto cls = wmClass(c, classRequest)) {
+            // Nobody reads this answer any more, and xcb would keep it.
+            xcb_discard_reply(c, treeCookie.sequence);
             return std::pair { window, *cls };
-        XcbReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        }
+        XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
         // No answer means the window may be gone, so there is no parent to go on with.
         if (!tree)
             return std::nullopt;
         window = tree->parent;
     }
     return std::nullopt;
+}
+
+// What the list of running applications needs to know about one client window.
+struct ClientProperties
+{
+    QList<uint32_t> types;
+    QList<uint32_t> states;
+    std::optional<uint32_t> pid;
+    std::optional<WmClass> windowClass;
+};
+
+// The properties of each window, in the order given. The questions about all windows are sent
+// before the first answer is waited for, so the wait hardly grows with the number of windows.
+QList<ClientProperties> clientProperties(xcb_connection_t *c, const QList<uint32_t> &windows)
+{
+    struct Requests
+    {
+        PropertyRequest types;
+        PropertyRequest states;
+        PropertyRequest pid;
+        PropertyRequest windowClass;
+    };
+
+    // Looked up ahead of the loop, as an atom not yet known costs a round trip of its own.
+    const xcb_atom_t typeAtom = x11::qtAtom("_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t stateAtom = x11::qtAtom("_NET_WM_STATE");
+    const xcb_atom_t pidAtom = x11::qtAtom("_NET_WM_PID");
+
+    QList<Requests> requests;
+    requests.reserve(windows.size());
+    for (const uint32_t window : windows) {
+        requests.append(Requests { requestCardinalList(c, window, typeAtom, XCB_ATOM_ATOM),
+                                   requestCardinalList(c, window, stateAtom, XCB_ATOM_ATOM),
+                                   requestCardinal(c, window, pidAtom, XCB_ATOM_CARDINAL),
+                                   requestWmClass(c, window) });
+    }
+
+    // All four answers are read for every window, even for one that the caller then drops.
+    QList<ClientProperties> clients;
+    clients.reserve(windows.size());
+    for (const Requests &request : std::as_const(requests)) {
+        clients.append(ClientProperties {
+            cardinalList(c, request.types), cardinalList(c, request.states),
+            cardinal(c, request.pid), wmClass(c, request.windowClass) });
+    }
+    return clients;
 }
 
 } // namespace
@@ -190,7 +277,7 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = static_cast<xcb_window_t>(window.windowId);
-    event.type = atom(c, "_NET_ACTIVE_WINDOW");
+    event.type = x11::qtAtom("_NET_ACTIVE_WINDOW");
     event.data.data32[0]
         = 2; // source: a pager, which window managers obey without focus-stealing checks
     event.data.data32[1] = XCB_CURRENT_TIME;
@@ -215,31 +302,29 @@
     if (!c)
         return {};
     const xcb_window_t root = rootWindow(c);
-    // These atoms are looked up once, ahead of the loop, which would otherwise repeat each round
-    // trip for every window.
-    const xcb_atom_t typeAtom = atom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t normalType = atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
-    const xcb_atom_t stateAtom = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
+    const xcb_atom_t normalType = x11::qtAtom("_NET_WM_WINDOW_TYPE_NORMAL");
+    const xcb_atom_t skipTaskbar = x11::qtAtom("_NET_WM_STATE_SKIP_TASKBAR");
     // Our own windows are told apart by process id, not by name: another program may share it.
     const auto ownPid = static_cast<uint32_t>(QCoreApplication::applicationPid());
 
+    // Two waits in all: one for the list, one for the properties of every window on it.
+    const QList<uint32_t> windows = cardinalList(
+        c, requestCardinalList(c, root, x11::qtAtom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
+    const QList<ClientProperties> clients = clientProperties(c, windows);
+
     QList<AppIdentity> apps;
     QSet<QString> seen;
-    for (const uint32_t window :
-         cardinalListProperty(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
+    for (const ClientProperties &client : clients) {
         // A window without a type passes, as does one that lists the normal type among others; one
         // that lists only a dialog type is dropped.
-        const QList<uint32_t> types = cardinalListProperty(c, window, typeAtom, XCB_ATOM_ATOM);
-        if (!types.isEmpty() && !types.contains(normalType))
-            continue;
-        if (cardinalListProperty(c, window, stateAtom, XCB_ATOM_ATOM).contains(skipTaskbar))
+        if (!client.types.isEmpty() && !client.types.contains(normalType))
+            continue;
+        if (client.states.contains(skipTaskbar))
             continue;
         // A window without a pid compares unequal to any number, so it stays in the list.
-        if (cardinalProperty(c, window, pidAtom, XCB_ATOM_CARDINAL) == ownPid)
-            continue;
-        const std::optional<WmClass> cls = wmClass(c, window);
+        if (client.pid == ownPid)
+            continue;
+        const std::optional<WmClass> &cls = client.windowClass;
         if (!cls)
             continue;
         AppIdentity identity = m_index.resolve(cls->instance, cls->windowClass);
